Reward types, fixed-amount scopes, rule types and match types are each translated through a hand-written table of text codes. If someone extends one of these enumerations and forgets the row, the program still compiles, and the new value is written as empty text. For a fixed-amount scope, that text even reads back as the whole sale. Two rows sharing a code would slip through in the same way. The build should fail with a message naming the faulty table in these cases, given enumerations that count up from zero as now. Existing codes and lookups must stay as they are.

Each of the four tables pairs an enumerator with its text code, and the same rows serve codeOf and valueOf. That keeps the two directions consistent only as long as the rows themselves are right. The comment above codeOf admits the weak point: a value without a row gives a null QString, and the compiler does not notice. So the correctness of the tables rests on somebody remembering a second place whenever an enumeration grows.

The consequence is worse than a missing label. The catalogue sync stores the results of promotionRewardTypeCode and fixedAmountScopeCode, and the promotion repository reads them back with the matching From functions. A null code for a reward type comes back as none. A null code for a scope is more harmful, because fixedAmountScopeFrom returns FixedAmountScope::sale for any empty text. A discount meant for some new scope would therefore be read as a discount on the whole sale, without any sign of a fault.

The reverse direction has a similar hole. valueOf returns the first row whose code equals the text, so if two rows carry the same code, the later enumerator is written correctly and read back as the earlier one. A copied row with only the enumerator changed is an easy way to get there, and nothing objects to it today.

The tables are constexpr already, so I can examine them with static_assert and need no work at run time. I want two separate checks, because they describe different mistakes: coversEnum asks whether the enumerators have rows, and codesReadBack asks whether the codes are non-empty and distinct. With one assertion of each kind per table, the message names the table that needs attention.

For coversEnum, the rows alone are not enough, since a table cannot know what it lacks. I look for each value from 0 to N - 1 among the rows, which catches an enumerator inserted in the middle. I then ask whether the value N, just past the table, is a declared enumerator, which catches one appended at the end. The search ignores the order of the rows, because codeOf searches too and there is no reason to impose an order now. This assumes that the enumerators count up from zero, which holds for the four enumerations, and the comment has to say so. A later enumerator given a distant value by hand would escape the check.

The language has no direct way to ask whether a value is declared, but the compiler's spelling of a function signature reveals it. In a template taking the value as an argument, a declared enumerator appears under its name and any other value appears as a number. isEnumerator takes the last token of that spelling and looks at whether it starts with a digit. An enumerator name cannot start with a digit, so the test is unambiguous. The Microsoft compiler exposes the signature as __FUNCSIG__ and ends the template arguments differently, so it needs its own branch; the other branch uses __PRETTY_FUNCTION__, which GCC and Clang provide.

I considered replacing the tables with switch statements that have no default label. The compiler can then warn about an unhandled enumerator, but it is only a warning, it depends on the build flags, and the reading direction would still need a second list or a loop. I also considered asserting that the last row holds the last known enumerator. That repeats by hand the very knowledge that goes stale, and it says nothing when a new enumerator is appended, which is probably the most common way these types grow.

Take kRewardTypes, which has 4 rows. Suppose a fifth reward type called giftCard is appended to the enumeration and the table is left alone. Under the present lines everything compiles and promotionRewardTypeCode returns a null QString for it. With the check, N is 4, the signature for value 4 ends in giftCard, its first character is not a digit, and coversEnum returns false, so the build stops. With the enumeration as it is now, value 4 is spelled as a number, isEnumerator returns false, and the assertion holds.

For the codes, suppose the service row of kMatchTypes were given "product" by mistake. Today promotionMatchTypeFrom("product") still returns PromotionMatchType::product, so a service target written out comes back as a product target. codesReadBack compares each code with those after it, finds the pair, and returns false. It also rejects an empty code. That matters for kScopes in particular, because fixedAmountScopeFrom handles empty text before it reaches the table, so such a row could never be read back. The comment there can now point to a rule that is enforced.

Nothing changes for callers. The rows stay the same, codeOf and valueOf keep their bodies, and the new functions are evaluated only inside the assertions. Two comments do need attention: the one above codeOf, whose remark about the compiler becomes false, and the description at the top, which should mention the check. The only new include is string_view, which gives me constexpr searching and comparison of the signature and the codes.

A failing static_assert cannot be exercised by an ordinary unit test, since the test would not compile. The useful manual check is to remove a row and reduce the array size, then to duplicate a code, and to see the right message each time on the compilers in use. A runtime test can still pin the round trip for each current enumerator, as well as empty text reading as sale, because those are the results that must not move.

@@ -2,18 +2,20 @@
  * Translates the promotion enumerations to and from their text codes and answers lookups on an
  * engine outcome. Rewards, fixed-amount scopes, rule types and match types each have one table
  * that is read in both directions, so a code written by one function is understood by its
- * counterpart. Target modes need no table, since any text maps to one of the two.
+ * counterpart. The build stops when a table lacks an enumerator or holds an empty or repeated
+ * code. Target modes need no table, since any text maps to one of the two.
  */
 #include "features/promotions/domain/promotion_entity.h"
 
 #include <array>
+#include <string_view>
 
 namespace morvia {
 
 namespace {
 
-// Linear search by enumerator. A value without a row gives a null QString, and the compiler does
-// not notice the gap, so a new enumerator needs its row added by hand.
+// Linear search by enumerator. A value without a row gives a null QString. A new enumerator needs
+// its row added by hand; coversEnum() below stops the build when it is forgotten.
 template <class E, std::size_t N>
 QString codeOf(const std::array<std::pair<E, const char*>, N>& table, E value) {
   for (const auto& [e, code] : table)
@@ -27,6 +29,47 @@
   for (const auto& [e, c] : table)
     if (code == QLatin1String(c)) return e;
   return std::nullopt;
+}
+
+// Whether Value is a declared enumerator of E. The compiler spells a declared one by its name in
+// the function signature and any other value as a number, so the first character tells them apart.
+template <class E, E Value>
+constexpr bool isEnumerator() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  const std::string_view signature = __FUNCSIG__;
+  const std::size_t end = signature.rfind(">(");
+#else
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const std::size_t end = signature.rfind(']');
+#endif
+  const char first = signature[signature.find_last_of(":) ", end) + 1];
+  return first < '0' || first > '9';
+}
+
+// Whether the N rows hold the enumerators 0 to N - 1, in any order, and no enumerator follows
+// them. Relies on enumerators that count up from zero, as they do when none is given a value.
+template <class E, std::size_t N>
+constexpr bool coversEnum(const std::array<std::pair<E, const char*>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool found = false;
+    for (const auto& row : table)
+      if (row.first == static_cast<E>(i)) found = true;
+    if (!found) return false;
+  }
+  return !isEnumerator<E, static_cast<E>(N)>();
+}
+
+// Whether each code leads back to its own row: valueOf() stops at the first match, so a repeated
+// code would hide the later row. An empty code is refused too, since it stands for a missing one.
+template <class E, std::size_t N>
+constexpr bool codesReadBack(const std::array<std::pair<E, const char*>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view code = table[i].second;
+    if (code.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (code == table[j].second) return false;
+  }
+  return true;
 }
 
 constexpr std::array<std::pair<PromotionRewardType, const char*>, 4> kRewardTypes{{
@@ -59,6 +102,16 @@
     {PromotionMatchType::service, "service"},
 }};
 
+// A new table needs its own pair of checks here.
+static_assert(coversEnum(kRewardTypes), "kRewardTypes needs one row per PromotionRewardType");
+static_assert(codesReadBack(kRewardTypes), "kRewardTypes has an empty or repeated code");
+static_assert(coversEnum(kScopes), "kScopes needs one row per FixedAmountScope");
+static_assert(codesReadBack(kScopes), "kScopes has an empty or repeated code");
+static_assert(coversEnum(kRuleTypes), "kRuleTypes needs one row per PromotionRuleType");
+static_assert(codesReadBack(kRuleTypes), "kRuleTypes has an empty or repeated code");
+static_assert(coversEnum(kMatchTypes), "kMatchTypes needs one row per PromotionMatchType");
+static_assert(codesReadBack(kMatchTypes), "kMatchTypes has an empty or repeated code");
+
 }  // namespace
 
 QString promotionRewardTypeCode(PromotionRewardType type) { return codeOf(kRewardTypes, type); }
@@ -68,7 +121,8 @@
 
 QString fixedAmountScopeCode(FixedAmountScope scope) { return codeOf(kScopes, scope); }
 std::optional<FixedAmountScope> fixedAmountScopeFrom(const QString& code) {
-  // Handled before the lookup because no row has an empty code; the table alone would give none.
+  // Handled before the lookup because codesReadBack() allows no row with an empty code; the table
+  // alone would give none.
   if (code.isEmpty()) return FixedAmountScope::sale;
   return valueOf(kScopes, code);
 }
